In the merge flow, the chosen documents can still change after a merge has started. If an import finishes while the merged preview is open, its document joins the order. Saving without keeping the originals then deletes that document, although the merged file does not contain it.

Saving must delete only documents that went into the merged file. The choice and its order should hold still during a merge, a save and the preview, and documents imported in that time should just be offered. Changing the choice afterwards should make an earlier merged file unsavable. A cancelled save should not leave the flow marked as working.

The danger is in `save()`. When `m_keepsOriginals` is false, it loops over `m_chosen` and calls `deleteDocument` on every entry. Nothing there checks that those entries are the documents `m_merged` was made from. `merge()` copies the file paths out of `m_chosen` before its first suspension, and from then on the merged file and the list can drift apart.

Three functions change that list: `add()`, `toggle()` and `move()`. None of them looks at whether a merge or save is working, or at which step the flow is on. `add()` is the worst case because the user does not have to touch anything for it to run. `importFiles()` awaits `importExternalFile` and calls `add()` whenever the copy is finished, which can be long after the user has moved on.

Take documents A and B, merged while a slow import of C is still running. The merge succeeds, `m_merged` holds A and B, and the step becomes `Step::Preview`. Then C arrives, and `add()` puts it at the front of `m_available` and at the end of `m_chosen`. The user switches off keeping the originals and saves. Today the loop deletes A, B and C, yet the saved document holds only A and B. The library's copy of C is gone without any message.

The same drift can start from a tap. If C is toggled on while the engine is still merging A and B, the file again holds two documents and the list three. The deletion loop also suspends at each `deleteDocument`, so today it walks a list that a tap or an import can change between two deletions.

The direct remedy would be to store the merged sources next to `m_merged` and delete those. That needs a new member, so the class declaration would have to change, and it would leave the order list showing something other than what the preview shows. I prefer to make one statement always true: whenever `m_merged` has a value, `m_chosen` is exactly the list it was made from. Then the deletion loop can go on reading `m_chosen`.

Two rules keep that statement true. The first is that the choice is settled while `m_working` is set or the step is `Step::Preview`. A small file-local function can express this through the public `isWorking()` and `step()`. The second is that any change to the choice at another time resets `m_merged`, because the earlier file no longer matches.

Checking `m_working` alone would not be enough. In the example above C arrives after the merge is done, when the flag is down and the user is looking at the pages. The step has to count as well. The handover leaves no gap, because `merge()` moves to the preview step before it lowers the flag, so there is no moment between the two in which the choice is open.

For `toggle()` and `move()`, a settled choice means returning early with nothing changed. `move()` already does that for positions out of range, so this outcome is not new for it. `add()` cannot simply return, since the document really is in the library by then. It should still put the document on offer and refresh the rows, and only leave it out of the order. The user can go back and choose it if it was meant to be part of the result.

With the new rules, C arriving on the preview step goes to the front of `m_available`, and `m_chosen` stays at A and B. Saving without the originals deletes A and B, and C remains in the library. If C arrives before the merge starts, it joins the order as it does now and becomes part of the merge.

The second rule covers going back. Suppose A and B are merged, the user returns to the order step, chooses C and merges again, and the engine fails. Today `m_merged` still holds the file of A and B, so a call to `startSave()` would probably store that old file and then delete all three documents. With the reset in `toggle()`, `m_merged` is empty after C is chosen, and `save()` returns at its first check. If the second merge fails on an unchanged choice, the earlier file still matches and may stay.

Resetting on every change does throw away a file that would fit again if C were chosen and then dropped. I accept that. The step reaches the preview through `merge()`, so someone who goes back has to merge again in any case, and comparing lists to rescue the old file would add state for no visible gain. In `move()` the reset belongs after the range check, so a move that does nothing, such as from 1 to 1, keeps the file.

The working flag now also decides whether the choice is open, so it must not get stuck. In `save()`, a `CancellationError` from a deletion is rethrown without lowering the flag, whereas `merge()` lowers it first. After such a cancellation, the order would stay locked for as long as the flow lives. Putting the body of `save()` in one try block with a single handler for cancellation covers the deletions and the import into the library alike. The inner handler must still rethrow, so that cancelling ends the loop and is not treated as a document that could not be deleted.

Stepping back needs no new condition. Leaving the preview changes the step, which opens the choice again unless a save is still running, and in that case the flag keeps it settled until the save is done. Several comments do need correcting, though. The one in `merge()` about reordering during the engine's work, the one about an earlier merged file after a failure, and the one in `save()` about when `m_merged` is empty would all be wrong or incomplete.

Tests should pin down the import case first: merge two documents, import a third on the preview step, save without the originals, and expect the third to be in the library, on offer and absent from the order. Others should toggle and move while a merge is held open and expect `chosen()` to be unchanged. One should go back, toggle, and expect `mergedFile()` to be empty, and another should go back without changing anything and expect it to remain. A last one should cancel a save during a deletion and expect `isWorking()` to be false.

@@ -4,8 +4,10 @@
  * order; whatever alters either calls showDocuments(), which rebuilds both row models. The entry
  * points for QML spawn coroutines in m_tasks, and these report back through setters whose signals
  * refresh the screen. merge() leaves its file in m_merged, which save() needs and clears, so a
- * save can only follow a finished merge. Failed imports, merges and saves leave their text in
- * m_errorMessage.
+ * save can only follow a finished merge. While m_merged is set, m_chosen is exactly the list it was
+ * made from, since save() may delete those documents: the choice cannot change while a merge or a
+ * save works or the preview is up, and a change at any other time drops m_merged. Failed imports,
+ * merges and saves leave their text in m_errorMessage.
  */
 #include "quillo/flows/MergeFlow.h"
 
@@ -33,6 +35,24 @@
 
 namespace quillo::flows {
 
+namespace {
+
+bool holdsDocument(const std::vector<storage::StoredDocument>& documents, const storage::StoredDocument& document)
+{
+    return std::find(documents.begin(), documents.end(), document) != documents.end();
+}
+
+// Whether the chosen documents and their order have to stay as they are. The step counts as well as
+// the working flag: the merged file on show in the preview was made from this choice, and saving it
+// may delete the documents in it. merge() enters the preview before it lowers the flag, so the
+// choice does not open for a moment in between.
+bool choiceIsSettled(const MergeFlow& flow)
+{
+    return flow.isWorking() || flow.step() == MergeFlow::Step::Preview;
+}
+
+}  // namespace
+
 // Members are initialised in the order the class declares them, so m_services is already filled
 // when the name and the preview read it. They must use m_services, as the services argument has
 // been moved from by then.
@@ -136,16 +156,25 @@
 void MergeFlow::add(const storage::StoredDocument& document)
 {
     // The two lists are checked separately: a document already on offer keeps its place there and
-    // is still appended to the order.
-    if (std::find(m_available.begin(), m_available.end(), document) == m_available.end())
+    // can still be appended to the order.
+    if (!holdsDocument(m_available, document))
         m_available.insert(m_available.begin(), document);
-    if (std::find(m_chosen.begin(), m_chosen.end(), document) == m_chosen.end())
+    // An import can finish long after it was started. Once the choice is settled, its document is
+    // only put on offer: in the order it would pass for a part of the merged file, and save() could
+    // delete it.
+    if (!choiceIsSettled(*this) && !holdsDocument(m_chosen, document)) {
         m_chosen.push_back(document);
+        m_merged.reset();
+    }
     showDocuments();
 }
 
 void MergeFlow::toggle(const storage::StoredDocument& document)
 {
+    if (choiceIsSettled(*this))
+        return;
+    // Both branches below change the choice, so a file merged from the old one no longer fits.
+    m_merged.reset();
     const auto found = std::find(m_chosen.begin(), m_chosen.end(), document);
     if (found != m_chosen.end())
         m_chosen.erase(found);
@@ -156,9 +185,14 @@
 
 void MergeFlow::move(int from, int to)
 {
+    if (choiceIsSettled(*this))
+        return;
     const int n = chosenCount();
     if (from < 0 || from >= n || to < 0 || to >= n || from == to)
         return;
+    // Dropped only now, so that a move without effect keeps the merged file. A real one does not:
+    // the pages of that file are in the old order.
+    m_merged.reset();
     // Rotating only the span between the two places shifts the documents in between by one and
     // keeps their order. With A B C D, moving 0 to 2 rotates the first three into B C A D; moving
     // 3 to 1 rotates the last three into A D B C.
@@ -176,6 +210,8 @@
         // The try is inside the loop so that one bad file does not stop the others. Each failure
         // replaces the message before it, so the last one is what stays.
         try {
+            // The user may have merged while the file was being copied; add() then leaves the
+            // order alone and only offers the document.
             add(co_await m_services.store.importExternalFile(location));
         } catch (const concurrency::CancellationError&) {
             // Cancelling is not shown as an error; it ends the whole import, including the files
@@ -212,8 +248,8 @@
     if (m_working || m_chosen.size() < 2)
         co_return;
     setWorking(true);
-    // The paths are collected before the first suspension, so reordering the documents while the
-    // engine works does not change this merge.
+    // The raised flag settles the choice, so when the engine is done m_chosen still lists the
+    // documents of these files in this order. save() relies on that when it deletes the originals.
     std::vector<std::filesystem::path> files;
     for (const auto& document : m_chosen)
         files.push_back(kit::documentFile(m_services.store, document));
@@ -221,7 +257,8 @@
         // The file of an earlier merge stays in the workspace.
         m_merged = co_await m_services.engine.merge(std::move(files), m_name);
         // Reached only when the engine succeeded. After a failure neither m_merged nor the step
-        // has changed, so an earlier merged file is still there.
+        // has changed: an earlier merged file is still there if it was made from this same choice,
+        // and was dropped already if the choice has changed since.
         m_preview->setFile(*m_merged);
         setStep(Step::Preview);
     } catch (const concurrency::CancellationError&) {
@@ -235,42 +272,50 @@
 
 concurrency::Task<void> MergeFlow::save()
 {
-    // m_merged is empty before the first merge and again after a successful save, so repeating the
-    // save does nothing until there is a new merge.
+    // m_merged is empty before the first merge, after a successful save and after a change of the
+    // choice, so saving does nothing until there is a merge of the documents as they are chosen.
     if (m_working || !m_merged)
         co_return;
     setWorking(true);
-    auto saved = co_await storage::saveMadeFile(m_services.store, *m_merged, m_name);
-    if (!saved.document) {
-        setErrorMessage(std::move(saved.failure));
-        setWorking(false);
-        co_return;
-    }
-    auto& imported = saved.document;
-    // The file is in the library now: nothing may import it again.
-    m_merged.reset();
-    if (!m_keepsOriginals) {
-        // Deleting discards each document's edits too. Best effort: what
-        // cannot be deleted stays, without a message.
-        for (const auto& document : m_chosen) {
-            // One try for each document, so a failed deletion does not keep the remaining ones
-            // from being tried.
-            try {
-                co_await m_services.store.deleteDocument(document);
-            } catch (const concurrency::CancellationError&) {
-                throw;
-            } catch (const std::exception&) {
+    try {
+        auto saved = co_await storage::saveMadeFile(m_services.store, *m_merged, m_name);
+        if (!saved.document) {
+            setErrorMessage(std::move(saved.failure));
+            setWorking(false);
+            co_return;
+        }
+        auto& imported = saved.document;
+        // The file is in the library now: nothing may import it again.
+        m_merged.reset();
+        if (!m_keepsOriginals) {
+            // m_chosen is the list the file was merged from, and the working flag keeps it
+            // unchanged while the loop waits for the store.
+            // Deleting discards each document's edits too. Best effort: what
+            // cannot be deleted stays, without a message.
+            for (const auto& document : m_chosen) {
+                // One try for each document, so a failed deletion does not keep the remaining ones
+                // from being tried.
+                try {
+                    co_await m_services.store.deleteDocument(document);
+                } catch (const concurrency::CancellationError&) {
+                    throw;
+                } catch (const std::exception&) {
+                }
             }
         }
-    }
-    // Copied here first, because makeArrival() below takes the document by move.
-    m_saved = *imported;
-    // deleteLater() waits for the event loop, as QML may still be bound to the old screen until
-    // savedChanged has been handled.
-    if (m_arrival)
-        m_arrival->deleteLater();
-    m_arrival = ToolFlow::makeArrival(std::move(*imported), m_services, this);
-    emit savedChanged();
+        // Copied here first, because makeArrival() below takes the document by move.
+        m_saved = *imported;
+        // deleteLater() waits for the event loop, as QML may still be bound to the old screen until
+        // savedChanged has been handled.
+        if (m_arrival)
+            m_arrival->deleteLater();
+        m_arrival = ToolFlow::makeArrival(std::move(*imported), m_services, this);
+        emit savedChanged();
+    } catch (const concurrency::CancellationError&) {
+        // A flag left up would keep the choice settled, and merging and saving blocked, for good.
+        setWorking(false);
+        throw;
+    }
     setWorking(false);
 }
 
@@ -299,7 +344,7 @@
     std::vector<kit::ListedDocument> available;
     available.reserve(m_available.size());
     for (const auto& document : m_available) {
-        const bool chosen = std::find(m_chosen.begin(), m_chosen.end(), document) != m_chosen.end();
+        const bool chosen = holdsDocument(m_chosen, document);
         available.push_back(kit::ListedDocument{document, chosen, {}, std::nullopt});
     }
     m_availableRows->setRows(available);
@@ -340,7 +385,8 @@
 void MergeFlow::leading()
 {
     // Going back only changes the step: the chosen documents, their order and the merged file all
-    // stay.
+    // stay. Leaving the preview opens the choice again, unless a merge or a save is still working,
+    // and the merged file then lasts until the choice changes.
     switch (m_step) {
     case Step::Choose:
         if (m_services.dismiss)
